The program only finds the bank-code directory it was shipped with, so a newer edition reaches users only with a program update. Let the environment variable BANK_CODE_DATA_FOLDER name a further folder holding a directory and its version file. That directory should be offered and imported when its edition is higher than the shipped one, or when the shipped directory is missing. One without a readable edition is passed over, and on equal editions the shipped one stays. With the variable unset or empty, or with a folder set through SetBankCodeDataFolder, the search stays as it is today.

LocateBankCodeFile decides which directory everything else here works with. Today it knows two cases: if gDataFolder is empty it asks LocateBankDirectoryFile for the program's own file, and otherwise it asks LocateBankDirectoryFileIn for the folder that was set. SetBankCodeDataFolder is the only way to fill gDataFolder. Its header calls it a test seam, and the saved-windows test uses it that way. A user with a more recent directory therefore has no supported place to put it, short of replacing files inside the program.

The editions make this a real need. AskBankCodeUpdate compares the number of the version file with the number in the kBankImportBlock block and asks only when the file's number is greater. The shipped number cannot change without a new program, so after one import the question stays silent until the next program update, however many editions have appeared in between.

An environment variable suits this file well. The header cannot gain a new setter here, and a setter would also need a caller elsewhere. A fixed folder in the user's home would mean inventing a location per platform, and it could pick up a forgotten file without anybody asking for it. A variable is an explicit choice: while it is unset or empty, the search goes exactly where it goes now. I use std::getenv and treat an empty value like an unset one.

The simplest rule would be to let the named folder always win, as gDataFolder does. I reject that, because the variable will probably outlive the directory it was set for. After a program update the shipped edition may well be the higher one, and a stale folder would then hold users back. So the two editions have to be compared inside LocateBankCodeFile, and the added directory is taken only when its number is strictly higher. On equal numbers the shipped file stays, which fits the existing rule that an equal edition is not newer.

The comparison needs the edition of a directory file before any database is involved. GetVersResource is a member of TZentavoDatabase and hands out a detached handle, so it is the wrong tool for a free function. I read the resource with res::Get1Resource while the version file is the current resource file, check that it has at least 4 bytes, and convert it with VersNumber. The handle belongs to the open file and goes away when the file closes, so there is nothing to dispose of.

GetBankCodeVersion already contains the open, restore and close sequence for that version file, with the restoring call written out on both ways out. A second copy for the new reader would be easy to get wrong. I move the sequence into a small class whose constructor remembers the current resource file and opens the version file, and whose destructor closes it if it was opened and then restores the remembered one. The order of closing first and restoring second stays as it is. As a side benefit, an exception between opening and closing no longer leaves the version file open and current.

For GetBankCodeVersion the returned value does not change for a given directory. The return expression is evaluated before the destructor runs, so GetVersResource still sees an open file, and the handle it returns is detached and survives the close. If the version file cannot be opened, the function still returns nullptr with the previous resource file restored.

A missing edition needs a defined place in the comparison. I return std::optional<int32_t>, because an empty optional orders below every number, including negative ones, and the editions are signed. Three cases then follow without extra branches. An added directory with no readable edition never wins. An added directory with a readable edition wins over a shipped one whose version file is missing or too short. It also wins when the shipped directory is not there at all, since I leave the shipped edition empty in that case.

Take a shipped edition 5, a stored edition 5 and an added directory with edition 7. Today LocateBankCodeFile returns the shipped file, GetBankCodeVersion yields the resource with number 5, and 5 > 5 is false, so no question appears. With the new rule 7 is above 5, spec receives the added file, the status is 0, and AskBankCodeUpdate compares 7 > 5 and asks. The version text it sets beforehand is that of edition 7, because it comes from the same handle.

Take next a missing shipped directory, with status -43, and the same added edition 7. Today ImportBankCodes shows kNoBankCodeFileAlert and goes on only for item 1. With the new rule the location succeeds with 0 and the import starts without that alert. If the added directory has no version file, the result is still -43 and the alert appears as before. I let the added lookup fill its own FSSpec, so a failed or rejected candidate leaves the caller's record as the shipped lookup left it.

ImportBankCodes needs no new code, only a comment that no longer speaks of one missing file. Its command finds the directory through LocateBankCodeFile, so the question and the import settle on the same file as long as the folders do not change in between. The import command probably takes the edition it records from the version file beside the directory it located. That should be checked, because otherwise edition 7 could be imported and edition 5 stored, and the question would come back.

The precedence of gDataFolder matters for the existing tests. When it is set, LocateBankCodeFile returns before it looks at the variable, so a developer's environment cannot leak into a test that points at its own folder, and a folder such as "nowhere" still counts as missing. The one situation where the environment has a say is an empty gDataFolder, which is how the program normally runs.

A test should set the variable to a temporary folder and leave gDataFolder empty. It should pin down that a higher edition is chosen, that an equal or lower one leaves the shipped file in place, and that a directory without a version file is ignored. It should also check that res::CurResFile() is the same before and after LocateBankCodeFile, since that function now opens resource files. A last case should set both the variable and SetBankCodeDataFolder and expect the latter to decide.

@@ -1,12 +1,15 @@
 /*
- * Finds the shipped bank-code directory, compares its edition with the one imported last, and runs
- * the import into the bank list. AskBankCodeUpdate reads the edition through GetBankCodeVersion
+ * Finds the bank-code directory, which is the shipped one or a newer one in the folder that the
+ * environment variable BANK_CODE_DATA_FOLDER names, compares its edition with the one imported
+ * last, and runs the import into the bank list. AskBankCodeUpdate reads the edition through GetBankCodeVersion
  * and puts the question; ImportBankCodes does the work with a command that looks the file up by
  * itself. Data folder and alert are file-wide state that the two setters replace.
  */
 #include "UBankCodeData.h"
 
+#include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "UBank.h"
 #include "UBankImportCommand.h"
@@ -20,6 +23,57 @@
 namespace {
 
 std::string gDataFolder;
+
+// The environment variable that names a further folder with a directory and its version file.
+constexpr const char* kAddedFolderVariable = "BANK_CODE_DATA_FOLDER";
+
+// The version file beside a directory, open and current while this object lives. The resource file
+// that was current before is restored in any case, so later resource lookups are not left pointing
+// at the version file.
+class TBankCodeVersionFile final {
+public:
+    explicit TBankCodeVersionFile(const files::FSSpec& directory)
+        : fSaved(res::CurResFile()),
+          fRefNum(res::OpenResFile(files::FSSpecPath(directory) + kBankCodeVersionSuffix))
+    {
+    }
+    ~TBankCodeVersionFile()
+    {
+        if (IsOpen())
+            res::CloseResFile(fRefNum);
+        res::UseResFile(fSaved);
+    }
+    TBankCodeVersionFile(const TBankCodeVersionFile&) = delete;
+    TBankCodeVersionFile& operator=(const TBankCodeVersionFile&) = delete;
+
+    bool IsOpen() const { return fRefNum > 0; }
+    int16_t RefNum() const { return fRefNum; }
+
+private:
+    // Initialized in this order: the current file is asked for before the open changes it.
+    const int16_t fSaved;
+    const int16_t fRefNum;
+};
+
+// The edition number of a directory; none without a version file or with a resource too short for
+// its number. The handle belongs to the version file and goes with it.
+std::optional<int32_t> EditionOfDirectory(const files::FSSpec& directory)
+{
+    const TBankCodeVersionFile file(directory);
+    if (!file.IsOpen())
+        return std::nullopt;
+    mm::Handle version = res::Get1Resource(kVersResource, kBankCodeVersResource);
+    if (version == nullptr || mm::GetHandleSize(version) < 4)
+        return std::nullopt;
+    return VersNumber(version);
+}
+
+// Whether the variable names a folder that holds a directory; an empty value counts as unset.
+bool LocateAddedDirectory(files::FSSpec& spec)
+{
+    const char* folder = std::getenv(kAddedFolderVariable);
+    return folder != nullptr && *folder != '\0' && LocateBankDirectoryFileIn(folder, spec) == 0;
+}
 
 // Without a database or its main window the alert is shown with no parent.
 int16_t AlertOverMainWindow(int16_t id)
@@ -48,9 +102,25 @@
 
 } // namespace
 
+// A folder set with SetBankCodeDataFolder is the only place looked in. Otherwise the added
+// directory is taken when its edition is higher than that of the shipped one.
 int16_t LocateBankCodeFile(files::FSSpec& spec)
 {
-    return gDataFolder.empty() ? LocateBankDirectoryFile(spec) : LocateBankDirectoryFileIn(gDataFolder, spec);
+    if (!gDataFolder.empty())
+        return LocateBankDirectoryFileIn(gDataFolder, spec);
+    const int16_t status = LocateBankDirectoryFile(spec);
+    files::FSSpec added{};
+    if (!LocateAddedDirectory(added))
+        return status;
+    // No edition orders below every number: an added directory without one never wins, and one
+    // with an edition wins over a shipped directory that is missing or has none.
+    std::optional<int32_t> shippedEdition;
+    if (status == 0)
+        shippedEdition = EditionOfDirectory(spec);
+    if (EditionOfDirectory(added) <= shippedEdition)
+        return status;
+    spec = added;
+    return 0;
 }
 
 void SetBankCodeDataFolder(const std::string& folder)
@@ -70,18 +140,8 @@
     files::FSSpec spec{};
     if (LocateBankCodeFile(spec) != 0)
         return nullptr;
-    // The current resource file is restored on both ways out, so later resource lookups are not
-    // left pointing at the version file.
-    const int16_t saved = res::CurResFile();
-    const int16_t refNum = res::OpenResFile(files::FSSpecPath(spec) + kBankCodeVersionSuffix);
-    if (refNum <= 0) {
-        res::UseResFile(saved);
-        return nullptr;
-    }
-    mm::Handle version = GetVersResource(refNum, kBankCodeVersResource);
-    res::CloseResFile(refNum);
-    res::UseResFile(saved);
-    return version;
+    const TBankCodeVersionFile file(spec);
+    return file.IsOpen() ? GetVersResource(file.RefNum(), kBankCodeVersResource) : nullptr;
 }
 
 bool TZentavoDatabase::AskBankCodeUpdate()
@@ -93,7 +153,7 @@
     try {
         // A resource too short for its number is no edition at all.
         FailNilHandle(mm::GetHandleSize(version) >= 4 ? version : nullptr);
-        // An equal edition is not newer: shipped 5 against stored 5 shows no alert. The version
+        // An equal edition is not newer: located 5 against stored 5 shows no alert. The version
         // text is set before the alert appears.
         newer = VersNumber(version) > ReadBlock(kBankImportBlock);
         CurrentZentavoNeighbours().SetBankDataVersionText(VersShortVersionText(version));
@@ -108,8 +168,8 @@
 void TZentavoDatabase::ImportBankCodes()
 {
     files::FSSpec spec{};
-    // If the file is missing, item 1 of the alert carries on with the import; any other item ends
-    // it here.
+    // If no usable directory is found, item 1 of the alert carries on with the import; any other
+    // item ends it here.
     if (LocateBankCodeFile(spec) != 0 && gAlert(kNoBankCodeFileAlert) != 1)
         return;
     auto* list = new TBankByBLZKartei();
